Remove the repetition around rectangles in these tests. The shared tree and several tests create a node and then set its position and size in separate statements, while the expectations state the same data as one rectangle. Rectangle comparisons need an extra pair of parentheses, and the overlap table builds its own message, which leaves out the sizes.

Such a node should have its starting rectangle stated in one place, so that the numbers are easy to follow. A failed rectangle check or overlap case should report positions and sizes as plain numbers. Every present check stays, exactly as strict and with the same inputs.

The tests think in rectangles, but they do not build nodes that way. In Tree, the panel is created with AddChild, then receives {100, 50} through SetAnchoredPosition and {400, 300} through SetSizeDelta. The item goes through the same three statements, and so does the root, with a scale in between. The expectations then write position and size together, as in Rect{110, 30, 60, 40}. To follow a number, the reader first has to put the input rectangle together from separate calls.

The same pattern comes back outside the tree. The intersection test creates a node called Other and gives it a position and a size in two more statements. The pivot test and the canvas test create nodes and set only the size, so the position silently depends on the default of a new node. That default is (0, 0), and the canvas and pivot expectations rely on it. I prefer to have it written down where the node is made.

The checks have their own repetition. Each rectangle comparison is written as EXPECT_EQ((Rect{...}), ...), where the inner parentheses exist only because the preprocessor would otherwise split the braces at the commas. Rect has a defaulted equality operator but no stream operator in the math header, so GoogleTest probably prints a mismatch as raw bytes. That is of little use in tests whose numbers are meant to be followed by hand.

The overlap table works around the missing printer with a long streamed message of its own, and that message contains only the centres. For the last case it gives "(-5,0) vs (5,0)". Whether two rectangles overlap depends on their sizes as much as on their centres, so the message lacks half of what decides the result. With the width and height included it becomes "(-5,0 4x4) vs (5,0 4x4)", and the gap can be worked out directly from the failure output.

I therefore want three small helpers in the anonymous namespace. MakeNode takes a name and a Rect and returns a Node::Ptr with the anchored position and the size delta set. RectText turns a rectangle into text. SameRect compares two rectangles and uses RectText for both sides when they differ. They share one representation, the platform Rect that the tests already use for expectations, so no new type is needed.

MakeNode sets the size delta and not the size. The existing setup calls SetSizeDelta, whereas SetSize works around the pivot, and a setup helper should not depend on the kind of operation that the pivot test examines. The rectangle's x and y go to SetAnchoredPosition unchanged. For a node with the default pivot of (0.5, 0.5) that is the centre. The comment on the helper speaks of an anchored position instead, because one node is given a different pivot.

That node is the first one in the pivot test. Today the pivot is set to {0, 0} before the size delta, and with the helper it is set afterwards. This order makes no difference, because the pivot setter only stores the pivot and keeps the anchored position and the size delta. The node still has a size of 300x150 and position (0, 0) when SetMaxSize runs, so the expected results of {100, 50} and {0, 0} are the same as before.

The tree also changes order slightly. At present, a child is attached first and then positioned, and with MakeNode it is positioned before AddChild. AddChild keeps the local values of the child, so the resulting tree is the same. The item still ends up at {10, -20} inside a panel at {100, 50}, and therefore at (110, 30) seen from the root. The comment above the constructor that derives this sum stays correct.

With single expressions for the nodes, panel and item can be initialised where they are declared. Members are initialised in declaration order, so root exists before panel uses it, and panel exists before item does. That order now matters, and the existing declarations already have it. Only the root's scale is left in the constructor body, which makes sense because the scale is not part of a rectangle.

For the checks I considered a void helper in the style of ExpectVec. An assertion inside such a helper reports the helper's own line, whereas today a failed rectangle comparison points at the test. It would also leave no place for the streamed hint "root's own position is not added". A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps both the line and the hint. The braces are then inside the call's parentheses, so the extra pair is no longer needed.

SameRect must stay exact. ExpectVec allows a tolerance of 1e-3f, and splitting a rectangle into two ExpectVec calls would quietly loosen these checks. SameRect uses the equality operator of Rect, which is the comparison that EXPECT_EQ performs now. If RectAgainstRoot wrongly added the root's position of (960, 540), the check would still fail, and the text would then read "expected (110,30 60x40), got (1070,570 60x40)".

In the test against root and other nodes, only two rectangles describe the item: its own one, {10, -20, 60, 40}, and the one seen from the root, {110, 30, 60, 40}. They are written out two and three times respectively. Naming them own and fromRoot makes visible which of the calls are supposed to agree. The root's rectangle {0, 0, 960, 540} occurs there once, so it stays a literal in its check.

RectText can return a testing::Message, which GoogleTest already provides and which can be streamed both into an assertion and into an AssertionResult. This avoids a string stream and further includes. I leave the step-by-step size changes in the pivot test alone, because there the sequence of calls is the subject. The later SetSizeDelta with {10.126f, 3.333f} is also such a step and not the setup of a new node.

No additional test is needed, since the existing expectations already pin down the helpers. If MakeNode swapped position and size, the tree checks would fail at once, and the touching edge at x = 40 would no longer hold. What has to be verified is that each rectangle comparison keeps its expected value and its call, and that the overlap table keeps its cases. Only the text of a failing check differs, and the production code is not involved.

@@ -25,25 +25,36 @@
   EXPECT_NEAR(expected.y, got.y, 1e-3f) << "y: expected " << expected.y << ", got " << got.y;
 }
 
+// Writes a rectangle as "(x,y widthxheight)" for failure messages.
+testing::Message RectText(const Rect& r) {
+  return testing::Message() << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
+}
+
+// Compares exactly, without a tolerance. It is meant for EXPECT_TRUE, so that a failure names the
+// line of the test and gives both rectangles as numbers.
+testing::AssertionResult SameRect(const Rect& expected, const Rect& got) {
+  if (expected == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(got);
+}
+
+// Creates a node without a parent. x and y become its anchored position, width and height its size
+// delta.
+Node::Ptr MakeNode(const char* name, const Rect& rect) {
+  auto node = Node::Create(name);
+  node->SetAnchoredPosition(rect.Position());
+  node->SetSizeDelta(rect.Size());
+  return node;
+}
+
 // A root canvas for a 1920x1080 screen at scale 2, with a panel and an item inside it.
 struct Tree {
   // Holds the tree. panel and item are plain pointers into it.
-  Node::Ptr root = Node::Create("Canvas");
-  Node* panel;
-  Node* item;
+  Node::Ptr root = MakeNode("Canvas", {960, 540, 960, 540});
+  Node* panel = root->AddChild(MakeNode("Panel", {100, 50, 400, 300}));
+  Node* item = panel->AddChild(MakeNode("Item", {10, -20, 60, 40}));
   // Seen from the root, the item lies at (100 + 10, 50 - 20) = (110, 30). The expectations in the
   // tests build on this.
-  Tree() {
-    root->SetAnchoredPosition({960, 540});
-    root->SetLocalScale({2, 2});
-    root->SetSizeDelta({960, 540});
-    panel = root->AddChild(Node::Create("Panel"));
-    panel->SetAnchoredPosition({100, 50});
-    panel->SetSizeDelta({400, 300});
-    item = panel->AddChild(Node::Create("Item"));
-    item->SetAnchoredPosition({10, -20});
-    item->SetSizeDelta({60, 40});
-  }
+  Tree() { root->SetLocalScale({2, 2}); }
 };
 
 }  // namespace
@@ -64,22 +75,24 @@
       {{-5, 0, 4, 4}, {5, 0, 4, 4}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, RectExt::Intersects(c.a, c.b)) << "(" << c.a.x << "," << c.a.y << ") vs (" << c.b.x << "," << c.b.y << ")";
+    EXPECT_EQ(c.expected, RectExt::Intersects(c.a, c.b)) << RectText(c.a) << " vs " << RectText(c.b);
 }
 
 TEST(RectNodeExtensions, RectsAgainstRootAndOther) {
   Tree t;
-  const Rect r = RectNodeExtensions::RectAgainstRoot(*t.item);
-  EXPECT_EQ((Rect{110, 30, 60, 40}), r) << "root's own position is not added";
+  // The item's rectangle inside the panel, and the same rectangle seen from the root.
+  const Rect own{10, -20, 60, 40};
+  const Rect fromRoot{110, 30, 60, 40};
+  EXPECT_TRUE(SameRect(fromRoot, RectNodeExtensions::RectAgainstRoot(*t.item))) << "root's own position is not added";
   // Against its direct parent the item has its own anchored position. Against the root the panel's
   // (100, 50) is added.
-  EXPECT_EQ((Rect{10, -20, 60, 40}), RectNodeExtensions::RectAgainstOther(*t.item, *t.panel));
-  EXPECT_EQ((Rect{110, 30, 60, 40}), RectNodeExtensions::RectAgainstOther(*t.item, *t.item->Root()));
+  EXPECT_TRUE(SameRect(own, RectNodeExtensions::RectAgainstOther(*t.item, *t.panel)));
+  EXPECT_TRUE(SameRect(fromRoot, RectNodeExtensions::RectAgainstOther(*t.item, *t.item->Root())));
   ExpectVec({100, 50}, RectNodeExtensions::OffsetToRoot(*t.item));
-  EXPECT_EQ((Rect{0, 0, 960, 540}), RectNodeExtensions::RectAgainstRoot(*t.root));
-  EXPECT_EQ((Rect{110, 30, 60, 40}), RectNodeExtensions::RectWithOffset(*t.item, *t.panel));
+  EXPECT_TRUE(SameRect({0, 0, 960, 540}, RectNodeExtensions::RectAgainstRoot(*t.root)));
+  EXPECT_TRUE(SameRect(fromRoot, RectNodeExtensions::RectWithOffset(*t.item, *t.panel)));
   // Measured against itself the offset cancels out, leaving the item's own rectangle.
-  EXPECT_EQ((Rect{10, -20, 60, 40}), RectNodeExtensions::RectWithOffset(*t.item, *t.item));
+  EXPECT_TRUE(SameRect(own, RectNodeExtensions::RectWithOffset(*t.item, *t.item)));
 }
 
 // In the last check the root is 540 high, so its bottom is at -270. Half the item's height, 20,
@@ -125,17 +138,15 @@
 }
 
 TEST(RectNodeExtensions, SizesAroundPivot) {
-  auto node = Node::Create("n");
+  auto node = MakeNode("n", {0, 0, 300, 150});
   node->SetPivot({0, 0});
-  node->SetSizeDelta({300, 150});
   // The longer side is brought to 100 and the other follows in proportion: 300x150 becomes 100x50.
   RectNodeExtensions::SetMaxSize(*node, 100);
   ExpectVec({100, 50}, node->Size());
   // A pivot at the lower left keeps that corner in place.
   ExpectVec({0, 0}, node->AnchoredPosition());
 
-  auto small = Node::Create("s");
-  small->SetSizeDelta({80, 60});
+  auto small = MakeNode("s", {0, 0, 80, 60});
   // A node already within the limit is not enlarged.
   RectNodeExtensions::SetMaxSize(*small, 100);
   ExpectVec({80, 60}, small->Size());
@@ -150,11 +161,11 @@
   RectNodeExtensions::SetWidth(*small, 10);
   ExpectVec({10, 90}, small->Size());
   RectNodeExtensions::SetSize(*small, Rect{5, 6, 7, 8}, false);
-  EXPECT_EQ((Rect{5, 6, 7, 8}), RectNodeExtensions::Rect(*small));
+  EXPECT_TRUE(SameRect({5, 6, 7, 8}, RectNodeExtensions::Rect(*small)));
   // With true the position is kept and just the size is taken, so (5, 6) survives from the call
   // before.
   RectNodeExtensions::SetSize(*small, Rect{50, 60, 70, 80}, true);
-  EXPECT_EQ((Rect{5, 6, 70, 80}), RectNodeExtensions::Rect(*small));
+  EXPECT_TRUE(SameRect({5, 6, 70, 80}, RectNodeExtensions::Rect(*small)));
 
   small->SetSizeDelta({10.126f, 3.333f});
   // The flag asks for rounding to two decimals.
@@ -199,8 +210,7 @@
 }
 
 TEST(RectNodeExtensions, ScreenToAnchoredPos) {
-  auto canvas = Node::Create("Canvas");
-  canvas->SetSizeDelta({960, 540});
+  auto canvas = MakeNode("Canvas", {0, 0, 960, 540});
   ExpectVec({0, 0}, RectNodeExtensions::ScreenToAnchoredPos(*canvas, {960, 540}, {1920, 1080}));
   // The screen point is scaled to the canvas and then shifted so that the centre is the origin: x
   // = 0 - 480 and y = 540 - 270.
@@ -211,9 +221,7 @@
 
 TEST(RectNodeExtensions, NodeIntersections) {
   Tree t;
-  auto* other = t.panel->AddChild(Node::Create("Other"));
-  other->SetAnchoredPosition({70, -20});
-  other->SetSizeDelta({60, 40});
+  auto* other = t.panel->AddChild(MakeNode("Other", {70, -20, 60, 40}));
   // The item's right edge is 10 + 30 = 40 and the other's left edge is 70 - 30 = 40.
   EXPECT_TRUE(RectNodeExtensions::Intersects(*t.item, *other)) << "touching at x = 40";
   EXPECT_FALSE(RectNodeExtensions::Intersects(*t.item, *other, {-60, -20}));
